Operator scans lose entries without a trace when the modem's answer is damaged. A bracketed entry with a state and a name but fewer than four fields survives or vanishes depending on whether a comma follows it, and a bracketed entry with an empty state is always dropped. A bracketed line that has names but no readable operator disappears, so the scan looks empty. Keep what can be read, report an empty state as unknown, and pass such unreadable lines on unchanged. Mode lists with blanks inside their ranges must not be taken for operators. In scans and for the operator in use, quotes inside a name must not break the line.

A scan reply goes through shapeLine, which cuts the list into groups, writes a +COPS line for each group that isOperator accepts, and skips the others. The skipping is right for the lists of modes and formats that a modem may put behind the operators. It is wrong for an entry that is an operator but arrives damaged, because nothing then tells the reader that something was there.

The first problem is the field count. isOperator demands kFieldsOfOperator fields, which is four, before it looks at anything else. The text of a group, however, is not exactly what stands between its brackets. groupsIn leaves out the closing bracket, but it keeps the comma that follows, so an entry in the middle of a list has one more, empty field than the same entry at the end.

Take +COPS: (2,"Long","Short","00101",7),(1,"Other","Oth"). The last group is 1,"Other","Oth", which has three fields, so it is rejected and only +COPS: 2,"Long","Short","00101",7 comes out. If the two entries change places, the short one becomes 1,"Other","Oth", with a trailing comma. It now has four fields and is written as +COPS: 1,"Other","Oth","". Whether a network is found therefore depends on its place in the list, which is clearly an accident.

The accepted case also shows the right result, since operators.h promises that missing fields are empty. I therefore drop the minimum for bracketed groups and let operatorText supply an empty view wherever fields has no element. With that, the last entry of the example yields +COPS: 1,"Other","Oth","" as well, and its position no longer matters. operatorText needs this bounds check in any case, because it currently relies on isOperator having guaranteed four fields.

I do not want to relax the rule for text outside brackets. A line such as +COPS: 0,0,"Name" is how the operator in use is reported, with a mode and a format in front, and it must not turn into a scan entry. Today such a line has too few fields and passes through unchanged, and that should remain so. The brackets are the evidence that a short group is an entry, so groupsIn has to report whether a bracket opened the group. A small Group struct with the text and a flag does that. Inferring it from the group's index would work today, but it would hide the reason.

The second problem is the state. An entry like (,"Long","Short","00101",7) has every name, yet numberIn finds no number in the empty first field and the entry is dropped. In 3GPP TS 27.007 the state 0 means unknown, which is exactly what we know here. operatorText already falls back to 0 through value_or, although isOperator never lets that fallback happen. I give the value a name and accept an empty state, quoted or not, inside brackets, so the result is +COPS: 0,"Long","Short","00101",7.

I stop at an empty state. If the first field holds something else that is not a number, such as a name, the fields have probably shifted, and mapping them by position would put a short name where the long name belongs. An invented operator is worse than an unreadable one, so isOperator still rejects such a group.

That leads to the third problem, which is what happens when no group is accepted. isList looks only at the first character, so any line that begins with a bracket or a comma counts as a list and is discarded. For +COPS: ("Long","Short","00101",7) the reply ends up without a line, which looks just like a scan that found no network. The neighbouring case of an unclosed quote already passes the line on as it came, and an unreadable line with names deserves the same treatment.

So isList also has to check that none of the groups contains a name or a code. Pure lists such as (0-4),(0-2) are still discarded, while the line above now stays unchanged. This applies only when the line yields no operator. If other entries in it are readable, those are written and an entry with shifted fields is still skipped. Mixing raw remains of a line with shaped ones would probably confuse the parser more than it helps.

Counting shorter groups as operators puts more weight on isNameOrCode, because it is now the only thing that separates (0,1,2) from an entry. It has a weak spot: a range with blanks in it, such as 2 - 4, contains a character outside the digits and the hyphen and so passes for a name. The list (0, 1, 2 - 4, 5) is already misread today as +COPS: 0,"1","2 - 4","5", and with the lower minimum even (0, 2 - 4) would be. I therefore allow blanks and tabs in a range. The price is that an unquoted code with a blank inside it no longer counts as a name, which I accept.

The last problem concerns the names themselves. Both operatorText and operatorInUse write inQuotes(unquoted(field)), which removes the outer quotes and puts them back but leaves quotes inside the name alone. For +COPS: 0,0,"My "Own" Net",7 the quotes are balanced, so isWhole should let the line through, and it comes out with the same inner quotes. A reader that takes the next quote as the end of the name gets only part of it. With a shared nameInQuotes that removes inner quotes, the line becomes +COPS: 0,0,"My Own Net",7.

I considered replacing inner quotes with apostrophes, but that would put a character into the name that the modem never sent. Removing them is simpler, and it also helps where a modem quotes a name twice, since the digits of a UCS-2 text then stand in one clean pair of quotes. Normal names contain no quotes and are written as before.

There is one effect on a caller. mayHaveUcs2 looks at the shaped lines, and second_question.cpp asks for the alphabet when it returns true. Entries and lines that used to disappear are now part of that check, so a scan whose only UCS-2 name stands in a damaged entry can lead to the question where it did not before. That is wanted, because otherwise the recovered name would stay in hexadecimal digits.

Tests should pin a three-field entry at the end and in the middle of a list with the same result, and an entry with an empty state that becomes state 0. They should also cover a bracketed line with names but no state that stays as it is, and number lists, with and without blanks in their ranges, that still vanish. An unbracketed line with three fields must remain untouched. For names, one case with inner quotes for a scan and one for AT+COPS? are enough.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t kFieldsOfOperator = 4; ///< state, long, short and numeric name; a fifth is the technology
+constexpr int kUnknownState = 0;        ///< what 3GPP TS 27.007 7.3 calls unknown: of an operator whose state is empty
+
+/** A part of a list, without the brackets around it. */
+struct Group {
+    std::string text;
+    bool isInBrackets = false; ///< whether a bracket began it; what stands before the first one has none
+};
 
 /** Where the text of a list begins a group: a bracket at the start of a field. One within a name belongs to the name. */
 bool beginsGroup(std::string_view list, size_t at)
@@ -30,23 +37,24 @@
 }
 
 /** The texts that begin with a bracket each, up to the next one: of some modems a bracket closes too early, or never. What
- *  stands in quotes has no brackets. */
-std::vector<std::string> groupsIn(std::string_view list)
-{
-    std::vector<std::string> groups(1);
+ *  stands in quotes has no brackets. The first group is what stands before all brackets, and may be empty. A comma behind
+ *  a group stays in its text, so that the last one may have a field less than the same one elsewhere. */
+std::vector<Group> groupsIn(std::string_view list)
+{
+    std::vector<Group> groups(1);
     bool isInQuotes = false;
     int openInName = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] == '"') isInQuotes = !isInQuotes;
         if (!isInQuotes && beginsGroup(list, i)) {
-            groups.emplace_back();
+            groups.push_back({"", true});
             openInName = 0;
             continue;
         }
         const bool belongs = isInQuotes || openInName > 0 || !endsGroup(list, i);
         if (!isInQuotes && list[i] == '(') ++openInName;
         if (!isInQuotes && list[i] == ')' && openInName > 0) --openInName;
-        if (belongs) groups.back() += list[i];
+        if (belongs) groups.back().text += list[i];
     }
     return groups;
 }
@@ -56,48 +64,75 @@
 {
     constexpr size_t kMostDigitsOfMode = 2;
     if (isQuoted(field)) return true;
-    const bool isRange = field.find_first_not_of("0123456789-") == std::string_view::npos;
+    const bool isRange = field.find_first_not_of("0123456789- \t") == std::string_view::npos; // "0 - 4", too
     return !isRange || (isDigits(field) && field.size() > kMostDigitsOfMode);
 }
 
-/** An operator has a state and names; the lists of modes and formats have only numbers. */
-bool isOperator(const std::vector<std::string_view> &fields)
-{
-    return fields.size() >= kFieldsOfOperator && numberIn(fields[0]) &&
-           std::any_of(fields.begin() + 1, fields.begin() + kFieldsOfOperator, isNameOrCode);
-}
-
+/** Whether there is any of the names that stand behind the state of an operator. */
+bool hasName(const std::vector<std::string_view> &fields)
+{
+    for (size_t i = 1; i < std::min(fields.size(), kFieldsOfOperator); ++i)
+        if (isNameOrCode(fields[i])) return true;
+    return false;
+}
+
+/** An operator has a state and names; the lists of modes and formats have only numbers. In brackets it may lack some of its
+ *  names, and its state may be empty; without them only all of its fields tell it from other lines. */
+bool isOperator(const std::vector<std::string_view> &fields, bool isInBrackets)
+{
+    const bool isComplete = fields.size() >= kFieldsOfOperator && numberIn(fields[0]).has_value();
+    const bool isReadable = numberIn(fields[0]).has_value() || unquoted(fields[0]).empty();
+    return (isInBrackets ? isReadable : isComplete) && hasName(fields);
+}
+
+/** A name in quotes, without any quotes within it: a reader would take the first of them for its end. */
+std::string nameInQuotes(std::string_view field)
+{
+    std::string name(unquoted(field));
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    return inQuotes(name);
+}
+
+/** Names that are missing are empty, and a state that is missing is unknown. */
 std::string operatorText(const std::vector<std::string_view> &fields)
 {
-    std::vector<std::string> written{std::to_string(numberIn(fields[0]).value_or(0))};
+    std::vector<std::string> written{std::to_string(numberIn(fields[0]).value_or(kUnknownState))};
     for (size_t i = 1; i < kFieldsOfOperator; ++i)
-        written.push_back(inQuotes(unquoted(fields[i])));
+        written.push_back(nameInQuotes(i < fields.size() ? fields[i] : std::string_view()));
     const auto technology = fields.size() > kFieldsOfOperator ? numberIn(fields[kFieldsOfOperator]) : std::nullopt;
     if (technology) written.push_back(std::to_string(*technology));
     return joined(written);
 }
 
-bool isList(std::string_view parameters)
-{
-    return parameters.empty() || parameters.front() == '(' || parameters.front() == ',';
-}
-
-/** Puts what a line of a scan becomes behind the lines that there are. */
+/** Whether a line has only lists of modes and formats, or nothing, and can be left out. A name in it tells of an operator,
+ *  even where nobody can read which. */
+bool isList(std::string_view parameters, const std::vector<Group> &groups)
+{
+    const bool beginsAsList = parameters.empty() || parameters.front() == '(' || parameters.front() == ',';
+    return beginsAsList && std::none_of(groups.begin(), groups.end(), [](const Group &group) {
+        const auto fields = at::fields(group.text);
+        return std::any_of(fields.begin(), fields.end(), isNameOrCode);
+    });
+}
+
+/** Puts what a line of a scan becomes behind the lines that there are. One that has names, but no operator that can be read,
+ *  stays as it is: without it the scan would seem to have found nothing. */
 void shapeLine(const std::string &line, const at::Command &command, std::vector<std::string> &shaped)
 {
     const std::string_view list = parametersOf(line, command).value_or(line);
-    bool hasOperator = false;
     if (!isWhole(list)) {
         shaped.push_back(line);
         return;
     }
-    for (const std::string &group : groupsIn(list)) {
-        const auto fields = at::fields(group);
-        if (!isOperator(fields)) continue;
+    const std::vector<Group> groups = groupsIn(list);
+    bool hasOperator = false;
+    for (const Group &group : groups) {
+        const auto fields = at::fields(group.text);
+        if (!isOperator(fields, group.isInBrackets)) continue;
         hasOperator = true;
         shaped.push_back("+COPS: " + operatorText(fields));
     }
-    if (!hasOperator && !isList(list)) shaped.push_back(line);
+    if (!hasOperator && !isList(list, groups)) shaped.push_back(line);
 }
 
 /** Calls with each text in quotes, without them; what is returned takes its place. */
@@ -183,7 +218,7 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             const auto number = i == kName ? std::nullopt : numberIn(fields[i]);
             if (i == kName)
-                written.push_back(inQuotes(unquoted(fields[i])));
+                written.push_back(nameInQuotes(fields[i]));
             else
                 written.push_back(number ? std::to_string(*number) : std::string(fields[i]));
         }
